Scrolling tables, display formulas and code blocks are focusable boxes, and screen readers announce them by name. When nothing else on the page names such a box, it is called just "Table", "Equation" or "Code", even if the author wrote an `aria-label` or `title` on the table or formula, or a `title` on the code block. On a page with several boxes, readers cannot tell them apart. Please use the author's text as the box's name in those cases, read in the element's own language. Captions should keep naming their tables, and blank text should count as no name.

The name of a box comes from `hidden_name`, which writes a hidden span under the id that the box's `aria-labelledby` points at. It receives a number and a word, and the word is always a constant: "Table" in `wrap_table`, "Equation" in `wrap_display_math` and "Code" in `mark_code_block`. No call looks at the element for a name, although all three functions have the element in hand. That is the whole cause of the problem.

The result is worst where an author has taken care. A table with `aria-label="Prices"` and no caption sits in a box announced as "Table", so a keyboard user who tabs through the page hears the generic word first. A code block with `title="Build script"` is worse off, because the `aria-labelledby` set on the `pre` itself takes precedence over the `title` when a browser computes the name. The block is therefore called "Code", and the author's text is at best a description.

I want one helper that decides what a box is called, and one that writes the span. The first takes the element and the build's word. It returns the author's text when there is some, and the word otherwise. The three call sites then differ only in the word they pass, as they do today, and the rule for choosing a name stands in one place.

The attributes to consult are `aria-label` and then `title`, which is the order browsers use between these two. I read them through `attribute_or_empty`, which decodes character references, and I trim white space. A blank `aria-label` then falls through to `title`, and a blank `title` falls through to the word. Without the trimming, `title=" "` would give a box whose name resolves to nothing, which is worse than "Table".

Language needs care. The span carries `lang="en"` today because its text is English whatever the page's language is. That attribute would be wrong on the author's words: a French label would be read with English pronunciation. Dropping it is not quite enough either, because the span stands outside the table, the `math` or the `pre`, so it does not inherit a `lang` written on that element. So I carry the language next to the text: "en" for the build's word, and the element's own `lang` for the author's text. When the element has no `lang`, the span gets none and inherits from its surroundings, as the element does.

Escaping becomes necessary as well. The constants "Table", "Equation" and "Code" can go into markup as they stand, but an author's decoded text may contain `&` or `<`. The text goes through `escape_html` and the language through `escape_attribute`, which the file already uses for the heading anchor. The three words contain nothing that `escape_html` changes, so the spans for elements without a name of their own keep exactly the bytes they have now.

Take a page whose first box is a table `<table aria-label="Prix &amp; taxes" lang="fr">` without a caption. Today the end tag is followed by `<span id="vorb-caption-1" lang="en" hidden>Table</span></div>`. With the new rule it is followed by `<span id="vorb-caption-1" lang="fr" hidden>Prix &amp; taxes</span></div>`. The box's start tag is the same in both cases, since it only refers to the id.

For a code block, take `<pre title="Build script">` as the first box, with no role and no `lang`. Today the span before it is `<span id="vorb-caption-1" lang="en" hidden>Code</span>`. Afterwards it is `<span id="vorb-caption-1" hidden>Build script</span>`. The `pre` still gets `role="group"` and `aria-labelledby="vorb-caption-1"`. The condition around this stays as it is, so a `pre` with its own `role`, `aria-label` or `aria-labelledby` is still left with those. In practice only `title` can supply the name there.

Tables have one more source of a name, the caption. `name_table_by_caption` gives the caption the id that the box refers to, and the end-tag action then writes only `</div>`. I keep that precedence even when the table also has a label, because the caption is the text that sighted readers see, and pages with captions should not change. The author's attribute therefore matters only where the fallback is written: when there is no caption, or when the caption has an id of its own. The fallback has to be built at the start tag, because the end-tag action receives an `html::EndTag`, which has no attributes.

I considered putting the author's text in an `aria-label` on the box instead of in a span. For tables that does not work well: the box's start tag is written before the caption is seen, and `aria-labelledby` has to be there in case a caption takes the id. Using the span for all three kinds keeps one mechanism. I also leave a table's own `aria-labelledby` alone. Pointing the box at ids from the page would raise the question of which references the ingest lets through, and that is a separate decision.

Two smaller effects are worth knowing. A `title` stays on its element, so some screen readers may read it again as a description after the name. The author's text also now appears a second time in the page as hidden text. Later passes over the text already meet "Table" and "Code" there, but it still has to be checked that none of them marks up words inside these spans.

No signature in the header changes, so the handlers registered in the ingest pass call these functions as before. The comments in the header describe the hidden names as English words of the build's, and that remains true of the default only, so they deserve a follow-up. Inside this file, the comment above `hidden_name` and the one in `mark_code_block` need new wording. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers are declared in terms of them.

Tests should pin down a table, a display formula and a code block, each with a `title`, and the first two with an `aria-label` as well. They should cover `aria-label` winning over `title`, blank values falling back to the word with `lang="en"`, and a label containing `&` and `<` coming out escaped. One case should have `lang` on the element and one should not. A table with both a caption and a label should still be named by the caption, with no hidden span after it.

@@ -1,5 +1,8 @@
 #include "vorb-postproc/page_markup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorb-postproc/attribute.h"
@@ -45,11 +48,42 @@
   return std::string(kCaptionIdPrefix) + std::to_string(number);
 }
 
-// A box's name when nothing of the page names it: a word of the build's, in English whatever the
-// page's language, hidden, under the id the box is named by.
-std::string hidden_name(int number, std::string_view word) {
-  return "<span id=\"" + caption_id(number) + "\" lang=\"en\" hidden>" + std::string(word) +
-         "</span>";
+// What a box is called when no caption names it.
+struct BoxName {
+  std::string text;
+  // The language of `text`; none when it is that of the markup around the box.
+  std::optional<std::string> lang;
+};
+
+// The attributes by which an author names an element in place, in the order browsers try them.
+constexpr std::string_view kNameAttributes[] = {"aria-label", "title"};
+
+// The name the author wrote on the element itself, without the white space around it. A blank
+// attribute names nothing, so the next one is tried.
+std::optional<std::string> written_name(const html::Element& element) {
+  for (const std::string_view attribute : kNameAttributes) {
+    const std::string value = attribute_or_empty(element, attribute);
+    const std::string_view name = trim_white_space(value);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The name of the box made for `element`: the author's own, or else `word`, a word of the build's,
+// in English whatever the page's language. The name is written outside the element, where the
+// element's `lang` does not reach, so an author's name takes that language along.
+BoxName box_name(const html::Element& element, std::string_view word) {
+  if (std::optional<std::string> written = written_name(element)) {
+    return {std::move(*written), read_attribute(element, "lang")};
+  }
+  return {std::string(word), "en"};
+}
+
+// The markup of a box's name: hidden, under the id the box is named by.
+std::string hidden_name(int number, const BoxName& name) {
+  std::string open = "<span id=\"" + caption_id(number) + "\"";
+  if (name.lang) open += " lang=\"" + escape_attribute(*name.lang) + "\"";
+  return open + " hidden>" + escape_html(name.text) + "</span>";
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
   const int number = ++tables.count;
   element.before("<div class=\"vorb-scroll\" tabindex=\"0\" role=\"group\" aria-labelledby=\"" +
                  caption_id(number) + "\">");
-  const std::string fallback = hidden_name(number, "Table") + "</div>";
+  // Built now, while the table's attributes are at hand: its end tag has none. It is written only
+  // if no caption takes the id.
+  const std::string fallback = hidden_name(number, box_name(element, "Table")) + "</div>";
   if (!element.can_have_content()) {
     element.after(fallback);
     return;
@@ -74,6 +110,8 @@
 }
 
 void name_table_by_caption(html::Element& element, OpenTables& tables) {
+  // The caption names the box even when the table has a label of its own: it is the name that
+  // readers see.
   if (tables.open.empty() || tables.open.back().named || element.has_attribute("id") ||
       element.removed()) {
     return;
@@ -87,18 +125,19 @@
   wrap_element(element,
                "<span class=\"vorb-math-scroll\" tabindex=\"0\" role=\"group\" "
                "aria-labelledby=\"" +
-                   caption_id(number) + "\">" + hidden_name(number, "Equation"),
+                   caption_id(number) + "\">" + hidden_name(number, box_name(element, "Equation")),
                "</span>");
 }
 
 void mark_code_block(html::Element& element, OpenTables& tables) {
   if (element.removed()) return;
   if (!element.has_attribute("tabindex")) element.set_attribute("tabindex", "0");
-  // A name needs a role that may carry one; an author's own role or name is kept.
+  // A name needs a role that may carry one; an author's own role or ARIA name is kept. A `title`
+  // would lose to the aria-labelledby set here, so its text becomes the name.
   if (!element.has_attribute("role") && !element.has_attribute("aria-label") &&
       !element.has_attribute("aria-labelledby")) {
     const int number = ++tables.count;
-    element.before(hidden_name(number, "Code"));
+    element.before(hidden_name(number, box_name(element, "Code")));
     element.set_attribute("role", "group");
     element.set_attribute("aria-labelledby", caption_id(number));
   }
